When the action tree is loaded again for another channel, it forgets which groups the user opened or closed. Opened categories come back closed, and a "Most used" group that the user closed comes back open. Categories that were open should still be open if the new channel offers them, and a closed "Most used" group should stay closed. This lets users compare channels without finding their place again.

LoadActionTree carries the old parameter values over in previousValues, but it keeps nothing about how the tree looked. It clears the old rows, builds new ones and calls SortAndCollapse. The one group it then opens itself is "Most used", and it does so whenever mostUsed->hasChildren() is true. The view's expansion state belongs to the old nodes, so it goes with them. The dialog calls this method with its current subject and its category check box, so the user meets the loss in ordinary use.

Suppose the user has opened category 3, left category 7 closed and closed "Most used", and the next subject offers actions in all three groups. With the present lines, category 3 is not reopened by the load and "Most used" is expanded again. With the new lines, openCategories holds category 3 and openMostUsed is false, so category 3 is expanded, category 7 is left alone and "Most used" stays closed. On a first load there are no old rows, so openCategories is empty and openMostUsed keeps its initial true. The result is the same as today.

I read the state off the old rows just before the block that clears them, and apply it after the sort. Row numbers or model indexes would not do as keys, because the rows are replaced and then sorted. The category pointer under CategoryRole is a better key: the header of the action map says that the category belongs to the catalogue, so its address is the same for the next subject. Dropping the collapse is no alternative, since new nodes have no expansion state to keep. Storing the state in a member would need a header change, and local variables are enough for a single reload.

"Most used" needs some care. A group without children is hidden and never expanded, so reading it as closed would wrongly keep the group shut for a later subject that does have such actions. I therefore take its state only when the old group had children, and otherwise leave the default of open. A category that the new subject lacks has no new row, so it is simply skipped. A tree loaded without categories has no category rows to read, so going back to categories starts with them closed, as now. Selecting the previous action comes afterwards and is unchanged. The view probably opens that action's category by itself when it scrolls to the action, so I make no promise that a closed category stays closed.

A test should expand one category, reload for a subject that shares it, look the category up again and check that it is expanded while an untouched one without the selected action is not. A second test should collapse "Most used", reload and expect it to be collapsed. A third should go through a subject whose "Most used" group is empty and expect the group to be open for the next subject that fills it. The first load should still show "Most used" open when it has actions.

@@ -232,6 +232,21 @@
             previousValues.emplace_back(FParameters.Items(i)->Id(), FParameterValues[std::size_t(i)]);
     }
 
+    // The reload replaces the nodes, so what the user opened and closed is read off the old rows.
+    // A category is remembered by its address, which belongs to the catalogue and is the same for
+    // the next subject. "Most used" starts open, and an empty one is hidden and never expanded, so
+    // its state counts only when it had actions to show.
+    std::set<const TQuorixActionCategory*> openCategories;
+    bool openMostUsed = true;
+    for (int row = 0; row < FActionModel->rowCount(); ++row) {
+        const QModelIndex node = FActionModel->index(row, acName);
+        const int kind = node.data(KindRole).toInt();
+        if (kind == nkCategory && FActionTree.isExpanded(node))
+            openCategories.insert(NodePointer<const TQuorixActionCategory>(node, CategoryRole));
+        else if (kind == nkMostUsed && FActionModel->hasChildren(node))
+            openMostUsed = FActionTree.isExpanded(node);
+    }
+
     {
         // Blocked so that clearing the old rows does not load parameters for a row about to
         // vanish, nor call the owner halfway through the reload.
@@ -270,12 +285,20 @@
     }
     SortAndCollapse();
 
+    // The categories that were open before and that this subject has too are opened again.
+    for (int row = 0; row < FActionModel->rowCount(); ++row) {
+        const QModelIndex node = FActionModel->index(row, acName);
+        if (node.data(KindRole).toInt() == nkCategory
+            && openCategories.contains(NodePointer<const TQuorixActionCategory>(node, CategoryRole)))
+            FActionTree.expand(node);
+    }
     if (mostUsed) {
         // The index is read after the sort, which may have moved the group. If none of the
-        // subject's actions is listed as most used, the empty group is hidden.
+        // subject's actions is listed as most used, the empty group is hidden. A group that the
+        // user closed stays closed.
         const QModelIndex group = mostUsed->index();
         FActionTree.setRowHidden(group.row(), {}, !mostUsed->hasChildren());
-        if (mostUsed->hasChildren())
+        if (mostUsed->hasChildren() && openMostUsed)
             FActionTree.expand(group);
     }
     const QModelIndex previousNode = previousMap ? FindMapNode(previousMap) : QModelIndex();
